The screenshot helper in the calendar form tests saves two pictures of a window, named after the widths 1366 and 1024, but both show the window at whatever size it already has. Each picture should be taken with the window set to the size its name stands for, and the window should have its former size afterwards. Otherwise the pictures say nothing about the layout at either size.

The `screenshot` helper loops over `QSize(1366, 768)` and `QSize(1024, 768)`, but inside the loop `size` is used only for the file name. `w.grab()` renders the widget at its current size, and nothing in the helper calls `resize` before it. Both passes therefore save the same view under two names. The only check, that `save` succeeds, holds all the same, so the mistake stays unnoticed. Anyone who opens the two files to judge the calendar on a narrow and a wide window compares a picture with itself.

A widget of 300 by 200 pixels shows this. At a device pixel ratio of 1, the present helper writes a 300 by 200 picture to both the 1366 file and the 1024 file. With `w.resize(size)` before the grab, the first file is 1366 by 768 and the second 1024 by 768. `resize` keeps within a widget's minimum and maximum size, so a form with a tighter limit is drawn at the nearest size it allows. That is also what a user would get.

I put the resize in the helper and not at its call sites, because the list of sizes lives there and a caller has no way to step in between the two pictures. The helper must also put the old size back. It is handed a live window, and a test may go on using that window after the pictures are taken, so a picture should not leave it at 1024 by 768 as a side effect. I remember `w.size()` before the loop and restore it after. This covers the size only. A scroll position inside a form may probably still shift while the window is larger.

The check for this should not rest on the calendar form, whose size limits are its own affair and could change for good reasons. A plain `QWidget` has no such limits, so the expected picture sizes follow from the helper alone. The test gives the widget 300 by 200 pixels, takes the pictures, loads each file and compares its dimensions with the size asked for. It then expects the widget to be 300 by 200 again. A saved picture is measured in device pixels, so I multiply the expected size by `devicePixelRatioF()`, which keeps the check valid on a scaled display.

The test has to find the files that the helper wrote. If the name were built in two places, the two could drift apart, so I move it into a small function that both use, with the same folder, the same width suffix and the same `.png` ending as today. The files keep their names. The sample pictures are of no interest to anyone looking through the folder, so the test removes them once they are read. `QDir` is already in use here and can do that, so no further header is needed.

@@ -43,13 +43,22 @@
         QTest::mouseMove(board, to);
         QTest::mouseRelease(board, button, Qt::NoModifier, to);
     }
+    static QString screenshotPath(const QString& name, QSize size)
+    {
+        return QStringLiteral(TAV_SCREENSHOT_DIR "/") + name + u"-"_s +
+               QString::number(size.width()) + u".png"_s;
+    }
+    // Saves the window once at each size and gives it back its own size afterwards.
     static void screenshot(QWidget& w, const QString& name)
     {
         // Saving an image does not create missing directories, so the folder is made first.
         QDir().mkpath(QStringLiteral(TAV_SCREENSHOT_DIR));
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 768)})
-            EXPECT_TRUE(w.grab().save(QStringLiteral(TAV_SCREENSHOT_DIR "/") + name + u"-"_s +
-                                      QString::number(size.width()) + u".png"_s));
+        const QSize before = w.size();
+        for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
+            w.resize(size);
+            EXPECT_TRUE(w.grab().save(screenshotPath(name, size)));
+        }
+        w.resize(before);
     }
 };
 
@@ -134,6 +143,22 @@
         EXPECT_EQ(form.findChild<QLabel*>(u"HelligdagLabel"_s)->text(), d.name) << d.day;
     }
     screenshot(form, u"kalender-paske"_s);
+}
+
+TEST_P(KalenderFormTest, ScreenshotsHaveTheSizeInTheirNames)
+{
+    // A plain widget has no size limits of its own, so the pictures must get exactly the size asked.
+    QWidget plain;
+    plain.resize(300, 200);
+    const QString name = u"kalender-storrelse"_s;
+    screenshot(plain, name);
+    for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
+        const QString path = screenshotPath(name, size);
+        // A saved picture is measured in device pixels.
+        EXPECT_EQ(QImage(path).size(), size * plain.devicePixelRatioF()) << size.width();
+        EXPECT_TRUE(QDir().remove(path)) << size.width();
+    }
+    EXPECT_EQ(plain.size(), QSize(300, 200));
 }
 
 TEST_P(KalenderFormTest, EitherRightOrMiddleButtonMovesABlock)
